A screen reader that asks how the text at some offset of the rich text viewer is formatted learns nothing today: the answer is always empty and covers the whole document. Users who cannot see the page miss bold terms, superscripts and struck-out words.

The viewer should report bold, italic, underline, strikeout, sub- and superscript, solid text and background colours, and right, centred or justified alignment. The range reported should be the stretch around the offset, within its paragraph, that shares that formatting, in spoken offsets. Plain text should report no attributes, and so should an offset outside the text, with an empty range.

The present attributes function does not use its offset parameter at all. It sets start to 0 and end to characterCount(), and returns an empty string. An assistive client therefore hears that the whole document is one uniform stretch with nothing to say about it, which is false for any document that contains a bold word or a superscript.

Nothing in the text itself makes up for this. The spoken text carries characters and the readings of pictures, but not their formatting, so a term set in bold reads exactly like its neighbours. The attributes call is the place where a QAccessibleTextInterface is meant to give that information, and the screen reader probably has a formatting command that relies on it.

Two things have to be right in the answer: the attribute string and the range. The string should use the names and values of IAccessible2 text attributes, such as font-weight:bold; and text-position:super;, because clients already parse those. I report only what departs from plain text, so ordinary text gives an empty string. A client then sees the end of a bold run as the attribute disappearing.

I take bold, italic and strikeout from format.font() rather than from the separate properties of QTextCharFormat. The font of a fragment's format is resolved against the document's default font, so it describes what is drawn. Underline comes from underlineStyle(), since that distinguishes a dashed or wavy line from a solid one. A colour is given only when its brush is a solid pattern, because a gradient or an unset brush has no single colour to name.

I leave font family and font size out. The viewer has a zoom, and I have not checked whether zooming rescales the fonts in the document. A reported size might therefore follow the user's zoom level instead of the author's intent. The attributes I include do not depend on that question.

The range comes from the fragments of the paragraph that holds the position. QTextDocument already splits a paragraph into fragments of one format each, so I do not have to probe character by character. However, two adjacent fragments can differ in something I do not report, such as a link target, and still produce the same attribute string. I compare the strings rather than the formats, so such fragments form one run and a client is not told about a change it cannot name.

The walk starts from the block's own character format with a range over the whole block. The first fragment begins at the block's start, so it either agrees with that starting value or replaces it. A later fragment with different attributes either starts a new run, when it begins at or before the position, or closes the current one, when it begins after the position. An empty paragraph has no fragments, so the starting value stands and gives the block's format for its paragraph end.

The last run of a paragraph takes in the paragraph's end, which matches how SpokenUnits.h describes the last line of a paragraph. For the last block, that end lies one past the document's final separator. I am not sure whether the position text contains that separator, and SpokenText only promises that the position just past its end maps to the length of the text. So I limit the end of the run to PositionText().size() before translating it, which is correct either way.

The document side works in positions, while the client works in spoken offsets, so the range has to be mapped back. UnitAt already does precisely this translation for words and lines by calling OffsetOf on both ends. I move that step into a small private function which both callers use. UnitAt returns the same pair as before, because the calls and their arguments are unchanged.

Take a single paragraph with the 13 characters "The bold word", where only "bold" is bold, with no picture and no other formatting. Under the present code, asking at offset 5 gives an empty string with the range from 0 to the character count. With the change, the fragments start at 0, 4 and 8. The one at 4 replaces the plain run and the one at 8 closes it, so the answer is font-weight:bold; with the range 4 to 8. Asking at offset 1 gives an empty string with the range 0 to 4.

A picture shows why the mapping matters. Suppose the paragraph is "x ", then a picture without reported formatting read as "alfa", then "ok" in bold. The picture is at position 2 and the bold text at positions 3 and 4, while the spoken text is "x alfaok". Offset 6 is position 3, and the bold run starts at offset 6 and ends at 8. Offset 4 falls inside the reading, so PositionOf gives the picture itself, and the plain run covers offsets 0 to 6. The reading is never cut in half.

Offsets outside the text need a decision. An offset equal to the character count has no character, and neither does a negative one. For these I return an empty string and an empty range at the nearer end of the text. That agrees with textAfterOffset just above, which gives an empty range at the end when there is no following unit. The same rule covers an empty document, where both ends are 0.

The cost is one walk over the fragments of a single paragraph per call, stopping at the first one past the run. I do not see a reason to keep the results, because the spoken text is already held per document revision and formatting questions tend to come one at a time as the caret moves. The new code needs the headers for colours, fonts, blocks and character formats, and the standard algorithm header for std::clamp and std::min. The opening comment should also say where formatting comes from.

A test should set up a paragraph with one bold word and check the string and both ends inside it, before it and after it. It should also check that a run stops at a paragraph boundary when the next paragraph has the same formatting, and that adjacent fragments differing only in their link target give one range. A document with a picture before a formatted run pins down the offset translation, and offsets of minus one and of the character count pin down the empty ranges. Finally, words and lines at a few offsets should give the same ranges as before, since UnitAt now goes through the shared function.

@@ -4,7 +4,8 @@
  * offset crossing the accessibility boundary is translated between spoken offsets and document
  * positions with OffsetOf and PositionOf. Pictures become child interfaces, registered with
  * QAccessible on first request and deleted whenever the spoken text is rebuilt for another
- * document or revision. Words and lines come from SpokenUnits, other boundaries from Qt.
+ * document or revision. Words and lines come from SpokenUnits, other boundaries from Qt. Text
+ * attributes come from the formats of the document's fragments, named as IAccessible2 names them.
  */
 #include "RichTextAccessible.h"
 
@@ -13,10 +14,15 @@
 #include "SpokenUnits.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -101,6 +107,114 @@
     SpokenText::Picture picture_;
 };
 
+// The values of single text attributes. An empty value means there is nothing to report.
+QString ColorValue(const QBrush& brush)
+{
+    // Only a solid brush has one colour to name.
+    if (brush.style() != Qt::SolidPattern) {
+        return {};
+    }
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString UnderlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+QString ScriptValue(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    default:
+        return {};
+    }
+}
+
+QString AlignmentValue(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return alignment.testFlag(Qt::AlignJustify) ? QStringLiteral("justify") : QString();
+}
+
+// What sets a text apart from plain text, as "name:value;" pairs; empty for plain text.
+QString AttributesOf(const QTextCharFormat& format, Qt::Alignment alignment)
+{
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+        }
+    };
+    // The font is the format's resolved against the document's default, so it is the one drawn.
+    const QFont font = format.font();
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QString());
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QString());
+    add(QStringLiteral("text-underline-style"), UnderlineValue(format.underlineStyle()));
+    add(QStringLiteral("text-line-through-style"), font.strikeOut() ? QStringLiteral("solid") : QString());
+    add(QStringLiteral("text-position"), ScriptValue(format.verticalAlignment()));
+    add(QStringLiteral("color"), ColorValue(format.foreground()));
+    add(QStringLiteral("background-color"), ColorValue(format.background()));
+    add(QStringLiteral("text-align"), AlignmentValue(alignment));
+    return attributes;
+}
+
+// A stretch of one paragraph with the same attributes, in document positions.
+struct FormatRun {
+    PositionRange range;
+    QString attributes;
+};
+
+// The run holding the position; the last run of a paragraph takes in its end.
+FormatRun FormatRunAround(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    const int blockEnd = block.position() + block.length();
+    // An empty paragraph has no fragments and keeps this run. Otherwise the first fragment, which
+    // starts with the block, agrees with it or replaces it.
+    FormatRun run{{block.position(), blockEnd}, AttributesOf(block.charFormat(), alignment)};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = AttributesOf(fragment.charFormat(), alignment);
+        // Fragments that differ only in something not reported belong to one run.
+        if (attributes == run.attributes) {
+            continue;
+        }
+        if (fragment.position() > position) {
+            run.range.end = fragment.position();
+            break;
+        }
+        run = FormatRun{{fragment.position(), blockEnd}, attributes};
+    }
+    return run;
+}
+
 class RichTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit RichTextAccessible(RichTextView& view) : QAccessibleWidget(&view, QAccessible::EditableText) {}
@@ -268,17 +382,37 @@
         return Give(at.second < size && at.second > offset ? UnitAt(at.second, boundary) : std::pair(size, size), start,
                     end);
     }
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The formatting at the offset, and the stretch of its paragraph that shares it.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const SpokenText& spoken = Spoken();
+        const int size = characterCount();
+        // Outside the text there is no character, and an empty range at the nearer end is given.
+        if (offset < 0 || offset >= size) {
+            *start = *end = std::clamp(offset, 0, size);
+            return {};
+        }
+        FormatRun run = FormatRunAround(*View().document(), spoken.PositionOf(offset));
+        // The last paragraph's end may lie past the position text, whose end is the last position
+        // that has an offset.
+        run.range.end = std::min(run.range.end, static_cast<int>(spoken.PositionText().size()));
+        const std::pair<int, int> range = InSpokenOffsets(run.range);
+        *start = range.first;
+        *end = range.second;
+        return run.attributes;
     }
 
 private:
     static bool IsOwnUnit(QAccessible::TextBoundaryType boundary)
     {
         return boundary == QAccessible::WordBoundary || boundary == QAccessible::LineBoundary;
+    }
+
+    // A range of document positions as the spoken offsets of its ends.
+    std::pair<int, int> InSpokenOffsets(const PositionRange& range) const
+    {
+        const SpokenText& spoken = Spoken();
+        return {spoken.OffsetOf(range.start), spoken.OffsetOf(range.end)};
     }
 
     // The unit holding the spoken offset, in spoken offsets: a picture's reading is
@@ -292,7 +426,7 @@
         const PositionRange range = boundary == QAccessible::WordBoundary
                                         ? WordAround(spoken.PositionText(), position)
                                         : LineAround(*View().document(), position);
-        return {spoken.OffsetOf(range.start), spoken.OffsetOf(range.end)};
+        return InSpokenOffsets(range);
     }
 
     QString Give(std::pair<int, int> range, int* start, int* end) const
